AppendRune and DecodeRune disagree about what UTF-8 can hold. AppendRune encodes surrogates and values past U+10FFFF as if they were ordinary code points, and DecodeRune then rejects those bytes one at a time. Make AppendRune write U+FFFD for such values, so that DecodeRune can read back whatever it appends. The rules about sequence lengths and valid values are also repeated across decoding, encoding and trimming; rework these so that they agree by construction. Output for valid code points, and the results of DecodeRune and Trim, must stay as they are.

The two halves of the UTF-8 code do not accept the same values. DecodeRune ends with a check that refuses overlong forms, surrogates and anything above 0x10FFFF. AppendRune has no such check: its third branch takes everything below 0x10000, surrogates included, and its final else takes every larger value. A caller can therefore append something that DecodeRune in the same file calls an error.

Take U+D800 as the example. Today AppendRune goes into the branch for values below 0x10000 and writes ED A0 80. When DecodeRune reads those bytes, it assembles 0xD800, finds it in the surrogate range and returns U+FFFD with a length of 1. The next two calls start at A0 and 80, which are not lead bytes, so they fail in the same way. One appended value comes back as three replacement characters.

The upper end behaves similarly. For 0x110000 the last branch writes F4 90 80 80, which is one of the sequences that the decoder's own comment gives as forbidden. From 0x200000 upwards, the shifted value even spills into the marker bits of the first byte, so 0x200000 starts with F8, which is not a UTF-8 lead byte at all.

I do not expect current callers to hit this often. The formatting code and the example service both pass AppendRune a value called r that they get from DecodeRune, so it is probably always valid there. The case conversion code passes the result of Upper, which probably stays within valid code points too. The gap matters for any caller that computes a code point itself, because the bad bytes would only be noticed by whoever reads the string later.

The cause is that the rules are written down several times. DecodeRune keeps a `min` for each length, AppendRune repeats the same limits as branch bounds, and the surrogate and upper limits exist only in the decoder. Trim adds its own test for continuation bytes and its own literal 4 for the longest sequence. Nothing makes these copies agree, and in AppendRune they already do not.

The smallest remedy is a range test at the top of AppendRune. It would fix the output, but it would also create a second copy of the surrogate and upper limits, which is the arrangement that let the two functions drift apart. I prefer one function, EncodedLength, which returns how many bytes a value takes in UTF-8, or 0 if it has no UTF-8 form. Both directions can ask it the question they need answered.

For the decoder, the question is whether the value it assembled belongs to the length it read. Comparing EncodedLength(r) with n covers all the present conditions at once. An overlong form gives a smaller length than n, while a surrogate or a value past U+10FFFF gives 0, and n is at least 2 at that point. E0 80 80 assembles 0, whose length is 1 rather than 3, so it still yields U+FFFD with a length of 1. The variable `min` then has no purpose and can go, together with its three assignments.

I leave the lead byte ranges in DecodeRune as explicit comparisons. A table of markers and masks could replace them, but it would be harder to read than the three conditions, and it would have to leave C0, C1 and F5 to the final check. The present conditions turn those bytes away early, and the comment above them explains why.

For the encoder, the length replaces the chain of branches. AppendRune picks the marker bits of the first byte by length, shifts the value by six bits for each byte that follows, and then emits the remaining groups in a loop. For U+4E2D the length is 3 and the first shift is 12, which gives E4; shifts of 6 and 0 then give B8 and AD. That is exactly what the present branch produces. A one-byte value has a shift of 0, so it is written unchanged and the loop does not run.

When the length is 0, AppendRune substitutes U+FFFD and encodes that instead, so U+D800 and 0x110000 both become EF BF BD. I choose the replacement character because DecodeRune already uses it for errors. Writing nothing would hide the problem and shorten the text without a trace. Reporting failure through a return value would change the declared signature, which callers rely on and which lives in the header. To use one value on both sides, kBad moves from DecodeRune to namespace scope.

Trim needs care because it decodes from the end. Its loop steps back over continuation bytes, decodes from there, and trims only if the sequence ends exactly at the end of the text. I give that work its own function, DecodeLastRune, which reports errors as DecodeRune does: U+FFFD with a length of 1. The trailing loop then reads like the leading one. For "x" followed by E3 80 80, it steps back to E3, decodes U+3000 with a length of 3, and leaves "x", as it does today.

The awkward case is the one named in the comment: "x", a blank and then a stray 80. Stepping back stops at the blank, which decodes to one byte although two remain. The present loop breaks on the length mismatch. DecodeLastRune turns the same mismatch into U+FFFD, IsSpace refuses it, and the loop breaks too, so all three bytes stay. In the leading loop, the extra test for 0xFFFD with a length of 1 can go, because U+FFFD is not among the white space characters that the header lists for IsSpace, and the first half of the condition already stops there.

Tests should pin the boundaries of EncodedLength through the public functions. Appending and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should return the same value and use up the whole string. Appending 0xD800, 0xDFFF and 0x110000 should give EF BF BD each time, which decodes to U+FFFD with a length of 3. That length also distinguishes a properly encoded replacement character from a decoding error, which has a length of 1.

On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 should each still give U+FFFD with a length of 1, and so should a truncated E3 80. For Trim, I would check the text ending in U+3000, the one ending in a blank and a stray 80, and one made up only of white space, which must come back empty. The new helpers are internal to this source file, so no declaration changes, and the only difference a caller can observe is what AppendRune writes for values that have no UTF-8 form.

@@ -6,8 +6,29 @@
 // Converts between UTF-8 and code points and builds trimming on top of that; Split and Join work
 // on plain bytes. Trim takes one character at a time from DecodeRune and asks IsSpace about it.
 // Trim and Split return views into the caller's text, which must outlive them.
+
+namespace {
+
+// What DecodeRune returns for an error and AppendRune writes for a value without a UTF-8 form.
+constexpr char32_t kBad = 0xFFFD;
+// The most bytes that one UTF-8 sequence can have.
+constexpr size_t kMaxLength = 4;
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 form of `r`, or 0 if it has none, as with surrogates and
+// values past U+10FFFF.
+size_t EncodedLength(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (r >= 0xD800 && r <= 0xDFFF) return 0;
+  if (r < 0x10000) return 3;
+  return r <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
+
 char32_t DecodeRune(std::string_view s, size_t* len) {
-  constexpr char32_t kBad = 0xFFFD;
   if (s.empty()) {
     *len = 0;
     return kBad;
@@ -19,15 +40,14 @@
   }
   size_t n;
   char32_t r;
-  char32_t min;
   // C0 and C1 could start only overlong forms, and F5 and above only values past U+10FFFF, so
   // these fall through to the error.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, r = b0 & 0x1F, min = 0x80;
+    n = 2, r = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3, r = b0 & 0x0F, min = 0x800;
+    n = 3, r = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4, r = b0 & 0x07, min = 0x10000;
+    n = 4, r = b0 & 0x07;
   } else {
     *len = 1;
     return kBad;
@@ -38,15 +58,15 @@
   }
   for (size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) {
+    if (!IsContinuation(b)) {
       *len = 1;
       return kBad;
     }
     r = (r << 6) | (b & 0x3F);
   }
-  // Well-formed bytes can still give a forbidden value: E0 80 80 gives 0, below `min`; ED A0 80
-  // the surrogate D800; F4 90 80 80 gives 110000.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
+  // Well-formed bytes can still give a value that needs another length or has no UTF-8 form:
+  // E0 80 80 gives 0, which takes one byte; ED A0 80 the surrogate D800; F4 90 80 80 gives 110000.
+  if (EncodedLength(r) != n) {
     *len = 1;
     return kBad;
   }
@@ -55,22 +75,20 @@
 }
 
 // The size of `r` picks the length, and each byte after the first carries six bits: U+4E2D becomes
-// E4 B8 AD.
+// E4 B8 AD. A value without a UTF-8 form becomes U+FFFD, so DecodeRune can read back the output.
 void AppendRune(std::string* out, char32_t r) {
-  if (r < 0x80) {
-    out->push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
+  // The marker bits of the first byte, for lengths 1 to 4.
+  constexpr unsigned char kLead[kMaxLength] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t n = EncodedLength(r);
+  if (n == 0) {
+    r = kBad;
+    n = EncodedLength(r);
+  }
+  size_t shift = 6 * (n - 1);
+  out->push_back(static_cast<char>(kLead[n - 1] | (r >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((r >> shift) & 0x3F)));
   }
 }
 
@@ -96,28 +114,41 @@
   }
 }
 
+namespace {
+
+// Decodes the sequence at the end of `s` and reports errors as DecodeRune does.
+char32_t DecodeLastRune(std::string_view s, size_t* len) {
+  if (s.empty()) return DecodeRune(s, len);
+  size_t start = s.size() - 1;
+  // Steps back over continuation bytes to a possible lead byte: for U+3000, E3 80 80, it stops
+  // at E3.
+  while (start > 0 && s.size() - start < kMaxLength &&
+         IsContinuation(static_cast<unsigned char>(s[start]))) {
+    --start;
+  }
+  const char32_t r = DecodeRune(s.substr(start), len);
+  // The sequence must reach exactly to the end. In "x", blank, 80 the blank decodes to one byte
+  // of the last two, so the 80 is an error.
+  if (start + *len == s.size()) return r;
+  *len = 1;
+  return kBad;
+}
+
+}  // namespace
+
 std::string_view Trim(std::string_view s) {
   // Leading: decode forward.
   while (!s.empty()) {
     size_t len;
     const char32_t r = DecodeRune(s, &len);
-    if (!IsSpace(r) || (r == 0xFFFD && len == 1)) break;
+    if (!IsSpace(r)) break;
     s.remove_prefix(len);
   }
-  // Trailing: find the start of the last sequence (at most 4 bytes back).
+  // Trailing: decode backward. An error gives U+FFFD, which is no white space.
   while (!s.empty()) {
-    size_t start = s.size() - 1;
-    // Steps back over continuation bytes to a possible lead byte: for U+3000, E3 80 80, it stops
-    // at E3.
-    while (start > 0 && s.size() - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-      --start;
-    }
     size_t len;
-    const char32_t r = DecodeRune(s.substr(start), &len);
-    // The sequence must reach exactly to the end. In "x", blank, 80 the blank decodes to one byte
-    // of the last two, so trimming stops there.
-    if (start + len != s.size() || !IsSpace(r)) break;
+    const char32_t r = DecodeLastRune(s, &len);
+    if (!IsSpace(r)) break;
     s.remove_suffix(len);
   }
   return s;
